On Windows, opening a driver library of the wrong kind leaves people guessing. The error from a failed load does not mention what the library's own headers say: that it is built for another machine, is a program and not a library, or is damaged. It also does not say when the 32-bit host it needs is missing. Add that explanation to the existing error, without refusing any library that loads today. Also, a bare library name without an extension should have its kind recognised as the `.dll` the loader would pick, so a 32-bit one reaches its host.

On Windows, `OpenNamedDriver` looks at the library only to get a bit count. It calls `PortableExecutableBits(LocateLibrary(library))`, stores the number in `inputs.libraryBits`, and drops everything else the headers say. After that it either calls `LoadDriverLibrary` or starts a `HostedDriver`, and returns that result as it stands. `pe::Header` also carries the machine, whether the file is marked as a DLL, and a `problem` text for a damaged Windows file. Those are the facts a person needs when a load fails, and here they are gone before the load is even tried.

There is a second gap one step earlier. `LocateLibrary` passes a null extension to `SearchPathA`, so the search looks for the name exactly as given. The Windows loader, however, appends `.dll` to a name that has no extension. The two therefore disagree about a name such as `bus`: the loader would find `bus.dll`, while `LocateLibrary` finds nothing and falls back to returning `bus` itself.

Take a 64-bit program and a 32-bit `bus.dll` on the search path, opened as `bus`. Today `SearchPathA` returns 0, `LocateLibrary` returns `bus`, and the bit count of a file that is not there is 0. The host choice rests on a known 32-bit library, so no host is picked and the 64-bit program tries to load a 32-bit library itself, which cannot work. With `.dll` passed as the extension, the search finds the real file, `pe::Bits` gives 32, and `rlbhost32.exe` is chosen. A name that already has an extension is searched for as before, because `SearchPathA` only adds the extension where there is none.

The second example is a 32-bit program given an x86-64 library. The bit count is 64, the host is empty, and `LoadDriverLibrary` fails with whatever it has to say. I want to keep that text and append "(it is built for x86-64, but this program for i386)". To do so I keep the whole `pe::Header` in `OpenNamedDriver`, take `libraryBits` from it with `pe::Bits`, and use the same header again if the load fails. The file's headers are still read once in this function.

The obvious alternative is to compare machines first and refuse a mismatch without trying. I decide against it because the machine field is not a perfect predictor. Windows on ARM, for example, has library formats marked ARM64 that an x86-64 process can load. A check up front would turn such a load into an error, whereas an explanation attached to a failure can never break something that works. It also means the present error text survives in full at the front, so code that looks for a phrase in it still finds it. A comparison of the entire text for one of these failures would notice the addition, and that still has to be checked in the Windows tests.

The order of the explanations matters. A `problem` comes first, since a damaged header makes the other fields unreliable. A file that is not a Windows one at all gets no explanation, which also covers a library that is simply not found. Next comes a program passed in place of a library, and then the machine. The machine to compare with depends on where the library was sent: i386 when a host was chosen, otherwise the machine this program is built for. I compare machines and not bit counts because an ARM64 library and an x86-64 program both count as 64-bit. Only after that do I ask whether the host file exists, because restoring the host would not help a library of the wrong machine.

For the existence check I use the `std::error_code` form of `std::filesystem::exists`, and call the host missing only when no error is reported. A folder that cannot be queried is not evidence that the file is absent. A machine that matches, with a host that is present or not needed, gives no explanation, so a failure caused by a missing dependency or a missing function keeps its text unchanged.

When `RLB_DRIVER_HOST` names a host, the library's kind is not read today, and I keep it that way. The header then stays at its defaults, with `portable` false and `problem` empty, so nothing is appended to that host's errors. On systems other than Windows the final result is returned untouched, and the wine path before it is not involved. The callers of `OpenDriver` and `OpenNamedDriver` still get a `DriverLoadResult` with the same meaning.

Tests on Windows should pin down an extensionless name that resolves to a 32-bit library, an x86-64 library in a 32-bit program, and a 32-bit library whose host is absent from the program's folder. For each failure, the original error should come first and the explanation after it. One further case should show that a library of the right machine that fails for another reason gets no extra text, and another that a library which loads comes back with its driver.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "HostedDriver.h"
 #include "PeHeader.h"
@@ -21,11 +23,21 @@
 constexpr char HostName32[] = "rlbhost32.exe";
 
 #if defined(_WIN32)
-// Where the system's search would find the library the loader is given.
+// The machine this program is built for, as a PE header names it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr uint16_t ProgramMachine = pe::MachineArm64;
+#elif defined(_WIN64)
+constexpr uint16_t ProgramMachine = pe::MachineAmd64;
+#else
+constexpr uint16_t ProgramMachine = pe::MachineI386;
+#endif
+
+// Where the system's search would find the library the loader is given; like
+// the loader, it takes a name without an extension to mean a .dll.
 std::string LocateLibrary(const std::string& library)
 {
     std::array<char, MAX_PATH> found{};
-    const DWORD n = SearchPathA(nullptr, library.c_str(), nullptr, MAX_PATH, found.data(), nullptr);
+    const DWORD n = SearchPathA(nullptr, library.c_str(), ".dll", MAX_PATH, found.data(), nullptr);
     return n > 0 && n < MAX_PATH ? std::string(found.data()) : library;
 }
 #endif
@@ -35,6 +47,40 @@
     const char* named = std::getenv("RLB_DRIVER_HOST");
     return named != nullptr ? named : "";
 }
+
+#if defined(_WIN32)
+// What the library's headers say of why it did not load in `host` or, when
+// that is empty, in this program; empty when they explain nothing.
+std::string KindProblem(const pe::Header& header, const std::string& host)
+{
+    if (!header.problem.empty())
+        return header.problem;
+    if (!header.portable)
+        return {};
+    if (!header.library)
+        return "it is a program, not a library";
+    const uint16_t needed = host.empty() ? ProgramMachine : pe::MachineI386;
+    if (header.machine != needed)
+        return "it is built for " + pe::MachineName(header.machine) + ", but " +
+               (host.empty() ? "this program" : "its host") + " for " + pe::MachineName(needed);
+    std::error_code error;
+    if (!host.empty() && !std::filesystem::exists(host, error) && !error)
+        return "a 32-bit library needs the host " + host + ", which is missing";
+    return {};
+}
+
+// A failed load with the library's kind added to its error where that explains
+// it. Asked only after the attempt, so no library that loads is ever refused.
+DriverLoadResult Explained(DriverLoadResult loaded, const pe::Header& header,
+                           const std::string& host)
+{
+    if (loaded.driver != nullptr)
+        return loaded;
+    if (const std::string why = KindProblem(header, host); !why.empty())
+        loaded.error += " (" + why + ")";
+    return loaded;
+}
+#endif
 
 } // namespace
 
@@ -68,10 +114,12 @@
         return OpenWindowsLibrary(programDir + "/" K7_DRIVER_FROM_PROGRAM, library, header, notice);
 #else
     (void)notice;
-#endif
-#if defined(_WIN32)
-    if (inputs.named.empty())
-        inputs.libraryBits = PortableExecutableBits(LocateLibrary(library));
+    // Stays blank under a named host, which is used whatever the library is.
+    pe::Header header;
+    if (inputs.named.empty()) {
+        header = pe::Read(LocateLibrary(library));
+        inputs.libraryBits = pe::Bits(header);
+    }
 #endif
     // A bare or relative name would run whatever sits in the working
     // directory, which may be anyone's.
@@ -79,7 +127,11 @@
         return {nullptr, "RLB_DRIVER_HOST must name the driver host by an absolute path, not \"" +
                              inputs.named + "\""};
     const std::string host = ChooseDriverHost(programDir, inputs);
-    if (host.empty())
-        return LoadDriverLibrary(library);
-    return HostedDriver::Start(host, library);
+    DriverLoadResult loaded =
+        host.empty() ? LoadDriverLibrary(library) : HostedDriver::Start(host, library);
+#if defined(_WIN32)
+    return Explained(std::move(loaded), header, host);
+#else
+    return loaded;
+#endif
 }
